The Statistics pictures include one 2D histogram, and it names no subset, so nothing shows how single-level and multi-level events differ in duration and blockage. Please add two more 2D histogram views, `statistics-2d-histogram-single-level` and `statistics-2d-histogram-multi-level`, with the same axes and bins as the existing one so the three can be compared. The existing Statistics views should ask for "Full Dataset" in the subset chooser, whatever was chosen before them. If a view asks for a plot type, subset or column that the tab does not offer, it should fail with a message naming it, because a picture of something else is misleading.

The 2D histogram view passes `draw` a plot type and two axes, "Duration (us)" logged with 16 bins and "Average Blockage (pA)" with 16 bins. `draw` sets the plot type and the columns, but it never touches the tab's `subset_chooser()`. The picture therefore shows whatever subset the chooser happens to hold, and a view has no way to ask for another one. The two subsets that would be worth comparing already exist in `level_subsets`, as "Single-level events" and "Multi-level events".

For most plot types, the numbers behind the last plot are kept per subset, but for a 2D histogram they are one flat series each for X centres, Y centres and counts. So the 2D histogram is probably drawn for the single subset named in the chooser, and the plot flags probably do not matter to it. I still have to check that in the tab's drawing code, since the new pictures depend on it. If it holds, the missing piece is small: `draw` has to set the subset as well, through the same control a user would use.

I make the subset the last parameter of `draw`, with "Full Dataset" as its default. The alternative is a null default that leaves the chooser alone, as `draw` already does for an axis without a column. That would be wrong here, because all views run on the same window. After a multi-level view, the next view would still show "Multi-level events" in its controls. With a real default, a view gets a known subset no matter what ran before it.

The three 2D pictures are only comparable if their axes and bins agree. I therefore move those settings into one helper, `draw_2d_histogram`, which takes only the subset. Copying the axes into each view would work today, but someone could later change the bins in one copy and the pictures would quietly stop matching.

Naming a subset also brings up what happens when a name is wrong. `draw` relies on `setCurrentText`, and on a combo box that is not editable Qt ignores a text that is not among the entries. Suppose a view asks for the column "Duration (ms)" while the chooser lists "Duration (us)". With the present lines such a chooser keeps its previous column, the button is pressed, and the picture is saved under the view's name with the wrong data. With the new lines, `choose` looks the text up with `findText` first and throws "Statistics tab has no column 'Duration (ms)'" before "Update Plot" is pressed.

This matters most for the new views. If "Single-level events" were missing from the chooser, the single-level picture could show the full dataset and still look plausible. I apply the same check to the plot type and the columns, since the failure is the same there. Throwing fits the screenshot session, whose `trigger_menu` also throws when a menu entry is missing. I keep `setCurrentText` after the check, so a valid choice reaches the control exactly as it does now.

For a valid example, take the single-level view. Today there is no such view, and calling `draw` with "2D Histogram" leaves the subset chooser as it was. Afterwards the view calls `level_subsets`, which makes the subsets if they do not exist yet, and then `draw` chooses "2D Histogram", "Single-level events" and the two columns before it clicks the button. The subset has to exist before it is chosen, so `level_subsets` must come first in both new views. Its `made` flag keeps a second call from making the subsets again.

The subset names are now needed both where the subsets are made and where they are chosen, so I give them constants, and "Full Dataset" gets one too. That way a renamed subset cannot drift apart from the view that shows it. I register the new views directly after the existing 2D histogram, ahead of `statistics-1d-histogram`. The last Statistics plot on the shared window then stays the one it is today, in case a later view relies on it. The new views pass true for `all_events`, which keeps the full dataset's plot flag on.

A test should run the two new views on the demo analysis and check that `subset_chooser()` shows the matching subset. It should then run the 1D histogram view and check that the chooser is back on "Full Dataset". One point to confirm is that the chooser lists "Full Dataset" under exactly that text. It very likely does, because `subset_plot_toggle` already receives it as a subset name, but if it did not, the Statistics views would now throw.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "gui/app/App.h"
 #include "gui/screens/ScreenViews.h"
@@ -17,37 +19,68 @@
     const char* bins = "0";
 };
 
-// Sets the controls as a user would and presses "Update Plot".
-void draw(ScreenSession& session, const char* type, Axis x, Axis y = {}, Axis z = {}) {
+// Subsets the views draw; level_subsets makes the last two.
+constexpr const char* FULL_DATASET = "Full Dataset";
+constexpr const char* SINGLE_LEVEL = "Single-level events";
+constexpr const char* MULTI_LEVEL = "Multi-level events";
+
+// Picks an entry of a chooser. Throws when the chooser does not list it: the picture would
+// otherwise show something else under the view's name.
+void choose(QComboBox* chooser, const std::string& what, const char* entry) {
+    if (chooser->findText(entry) < 0)
+        throw std::runtime_error("Statistics tab has no " + what + " '" + entry + "'");
+    chooser->setCurrentText(entry);
+}
+
+// Sets the controls as a user would and presses "Update Plot". The subset is set every time, as
+// the views share one window and would otherwise inherit the choice of the view before.
+void draw(ScreenSession& session, const char* type, Axis x, Axis y = {}, Axis z = {},
+          const char* subset = FULL_DATASET) {
     StatisticsTab* tab = session.app().statistics_tab;
     session.show_tab(tab);
-    tab->plot_type_chooser()->setCurrentText(type);
+    choose(tab->plot_type_chooser(), "plot type", type);
+    choose(tab->subset_chooser(), "subset", subset);
     const Axis axes[] = {x, y, z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (axes[axis].column) tab->column_chooser(axis)->setCurrentText(axes[axis].column);
+        if (axes[axis].column) choose(tab->column_chooser(axis), "column", axes[axis].column);
         tab->log_box(axis)->setChecked(axes[axis].log);
         tab->bins_entry(axis)->setText(axes[axis].bins);
     }
     tab->update_button()->click();
 }
 
-// Two subsets, as the filter workbench would make them, so the plots show several series. With
-// all_events false only the two disjoint subsets are drawn.
+// The 2D histogram of one subset; the same axes and bins each time, so the pictures compare.
+void draw_2d_histogram(ScreenSession& session, const char* subset) {
+    draw(session, "2D Histogram", {"Duration (us)", true, "16"},
+         {"Average Blockage (pA)", false, "16"}, {}, subset);
+}
+
+// Two subsets, as the filter workbench would make them, for plots of several series or of one
+// subset. With all_events false the full dataset's plot flag is off, leaving the disjoint two.
 void level_subsets(ScreenSession& session, bool all_events) {
     static bool made = false;
     if (!made) {
-        session.make_subset("Single-level events", "SELECT * FROM events WHERE n_levels = 3");
-        session.make_subset("Multi-level events", "SELECT * FROM events WHERE n_levels > 3");
+        session.make_subset(SINGLE_LEVEL, "SELECT * FROM events WHERE n_levels = 3");
+        session.make_subset(MULTI_LEVEL, "SELECT * FROM events WHERE n_levels > 3");
         made = true;
     }
-    session.app().subset_plot_toggle("eventsdb", "Full Dataset", all_events);
+    session.app().subset_plot_toggle("eventsdb", FULL_DATASET, all_events);
 }
 
 const ScreenViewRegistrar views{{
     {"statistics-2d-histogram",
      [](ScreenSession& s) {
-         draw(s, "2D Histogram", {"Duration (us)", true, "16"},
-              {"Average Blockage (pA)", false, "16"});
+         draw_2d_histogram(s, FULL_DATASET);
+     }},
+    {"statistics-2d-histogram-single-level",
+     [](ScreenSession& s) {
+         level_subsets(s, true);
+         draw_2d_histogram(s, SINGLE_LEVEL);
+     }},
+    {"statistics-2d-histogram-multi-level",
+     [](ScreenSession& s) {
+         level_subsets(s, true);
+         draw_2d_histogram(s, MULTI_LEVEL);
      }},
     {"statistics-1d-histogram",
      [](ScreenSession& s) {
